A step function whose steps are listed from high to low is misread today. Values between the two bounds of such a step find no match there, and steps with an empty bound open towards the wrong side, so x can get the value of the wrong step. Please evaluate these functions in the direction in which they are listed, including the empty bounds. At the end of a step, '>' should hand x to the next step, as '<' does, and so fail likewise on the last step. Functions with any rising step must keep their present results.

EvaluarEscalones assumes that each step goes from a lower start to a higher end. The interior test is a < x && x < b, where a comes from inicio and b from fin. If a step starts at 10 and ends at 5, no x satisfies both comparisons, so the inside of that step is never matched. Only x exactly on a bound can still match, through the sign tests.

The empty bounds are worse, because they can give a wrong number instead of no number. An empty inicio becomes minus infinity and an empty fin becomes plus infinity, whatever the order of the steps. In a list that goes down, the first step with an empty start is meant to cover everything above its end, but it covers everything below it. The last step with an empty end has the opposite problem. The first matching step wins, so such a step can also take values that belong to the steps after it.

Take three steps: the first has no start, ends at '>' 10 and is worth 0; the second starts at '=' 10, ends at '>' 5 and is worth 0.5; the third starts at '=' 5, has no end and is worth 1. Today x = 12 passes the first two steps and lands in the third, because 5 < 12, and gets 1. Both x = 7 and x = 3 fall into the first step and get 0. Once the direction is respected, x = 12 gives 0, x = 7 gives 0.5 and x = 3 gives 1.

The direction has to be a property of the whole function, because a step with an empty bound says nothing about it. I derive it in EscalonesDescendentes from the steps that have both bounds: the function runs from high to low when at least one of them starts above its end and none starts below it. The comparison uses the bounds rounded down, as the evaluation itself does. A step from 2.9 to 2.2 therefore shows no direction, since both bounds become 2.

The tempting alternative is to swap a and b inside the loop whenever a > b. That would repair the fully bounded steps, but it would leave the empty bounds pointing the wrong way, and in the example x = 12 would still get 1. It would also change functions that mix directions. With a step from 10 to 5 followed by one from 0 to 20, x = 7 gets the value of the second step today, and a swap would give it the first one. Requiring that no step rises keeps that result.

Sorting or reversing a copy of the steps does not suit this code either. A '<' end asks ValorEscalon for step i + 1, so the order of the list carries meaning, and reversing it would hand x to the wrong neighbour. I keep the list and the loop order as they are, and only change which infinity stands for an empty bound and which of a and b is the lower one. Limite takes that infinity as a parameter, so the rounding and the open side are handled in one place for both bounds.

The end sign needs the mirrored reading as well. In a rising step '<' excludes the end and passes x to the next step; in a falling one the natural sign for the same exclusion is '>'. Today '>' at the end leaves x to the later steps, which works only if one of them accepts it, for example with an '=' start. With the new rule x = 5 in the example gives 1, and it would also give 1 if the third step started with another sign. I keep '<' working in both directions, so falling functions already written with it still pass x on at the end.

That rule has a consequence for the last step. If a falling function finishes with a '>' end and x equals that bound, ValorEscalon is asked for a step that does not exist and throws kSubindiceFueraDeIntervalo, where today there is no value. This matches what a '<' end on the last step already does, and I prefer one behaviour for both signs. Arithmetic failures are expected to escape from these evaluators, and AplicarFuncionValor turns them into the run-time message. The comment on ValorEscalon has to mention '>' too.

Rising functions keep their results: abierto is minus infinity for them, bajo and alto are a and b, and '>' at the end is still left to the later steps. A function made only of steps with an empty bound also stays as it is, because nothing in it shows a direction. The admissible range is tested by FueraDeRango before any step is examined, so it does not depend on the direction. The signature does not change either, so indicators and optional indicators both benefit.

A test should pin down the three-step example at 12, 10, 7, 5 and 3, expecting 0, 0.5, 0.5, 1 and 1. It should also cover the mixed function at x = 7, a falling last step that ends at '>' with x on that bound, and a rising list with an empty first start and an empty last end. One check with fractional bounds, such as a falling step from 5.9 to 2.7 at x = 2.5, confirms that the rounding to 5 and 2 works the same way in this direction.

@@ -2,7 +2,8 @@
  * Evaluates a continuous or step value function at one number x. Both evaluators first test x with
  * FueraDeRango and report an inadmissible x only through the fueraDeRango flag, leaving any
  * marking to the caller. The continuous one also shows the parameter message and gives Error when
- * its parameters cannot form a curve.
+ * its parameters cannot form a curve. The step one reads its steps in the direction in which they
+ * are listed, from low to high or from high to low.
  */
 #include "evaluation/FuncionesBasicas.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zenta {
 namespace {
@@ -24,7 +26,37 @@
     return cota.signo.empty() ? '\0' : cota.signo.front();
 }
 
-// Step i+1 is asked for from a '<' end, so a '<' end on the last step throws the subscript error.
+// Bounds compare by their integer part rounded down; a bound the model leaves empty leaves that
+// side of the step open-ended, at the infinity given in abierto.
+double Limite(const std::optional<Cota>& cota, double abierto) {
+    return cota ? std::floor(cota->numero) : abierto;
+}
+
+// The steps run from high to low when some step starts above its end and none starts below it. A
+// function that mixes both directions is read as rising. A step with an empty bound shows no
+// direction.
+bool EscalonesDescendentes(const FuncionValor& funcion) {
+    bool descendentes = false;
+    for (const Escalon& escalon : funcion.escalones) {
+        if (!escalon.inicio || !escalon.fin)
+            continue;
+        double a = std::floor(escalon.inicio->numero);
+        double b = std::floor(escalon.fin->numero);
+        if (a < b)
+            return false;
+        if (a > b)
+            descendentes = true;
+    }
+    return descendentes;
+}
+
+// Whether x on the end of a step belongs to the next one. '>' says so only from high to low.
+bool CedeAlSiguiente(char relacion, bool descendentes) {
+    return relacion == '<' || (descendentes && relacion == '>');
+}
+
+// Step i+1 is asked for from an end that gives x to the next step, so such an end on the last step
+// throws the subscript error.
 Resultado ValorEscalon(const FuncionValor& funcion, std::size_t i) {
     if (i >= funcion.escalones.size())
         throw ErrorZenta(error::kSubindiceFueraDeIntervalo);
@@ -95,26 +127,30 @@
     if (FueraDeRango(x, funcion))
         return {Resultado::Vacio(), true};
     constexpr double kInfinito = std::numeric_limits<double>::infinity();
+    // From high to low a step starts at its upper bound, so an empty start is open above and an
+    // empty end is open below.
+    const bool descendentes = EscalonesDescendentes(funcion);
+    const double abierto = descendentes ? kInfinito : -kInfinito;
     for (std::size_t i = 0; i < funcion.escalones.size(); ++i) {
         const Escalon& escalon = funcion.escalones[i];
-        // Bounds compare by their integer part rounded down; a bound the
-        // model leaves empty leaves that side of the step open-ended.
-        double a = escalon.inicio ? std::floor(escalon.inicio->numero) : -kInfinito;
-        double b = escalon.fin ? std::floor(escalon.fin->numero) : kInfinito;
+        double a = Limite(escalon.inicio, abierto);
+        double b = Limite(escalon.fin, -abierto);
+        double bajo = descendentes ? b : a;
+        double alto = descendentes ? a : b;
         char s = escalon.inicio ? Relacion(*escalon.inicio) : '\0';
         char e = escalon.fin ? Relacion(*escalon.fin) : '\0';
         // x itself is not floored: bounds 2.7 and 5.9 become 2 and 5, so x = 2.5 falls inside. The
         // first matching step wins.
         if (s == '=' && x == a)
             return {ValorEscalon(funcion, i)};
-        // On a '<' end x belongs to the next step, and on an '=' end to this one. Any other sign
-        // leaves x to the later steps.
+        // On a '<' end, or a '>' end from high to low, x belongs to the next step, and on an '='
+        // end to this one. Any other sign leaves x to the later steps.
         if (x == b) {
-            if (e == '<')
+            if (CedeAlSiguiente(e, descendentes))
                 return {ValorEscalon(funcion, i + 1)};
             if (e == '=')
                 return {ValorEscalon(funcion, i)};
-        } else if (a < x && x < b) {
+        } else if (bajo < x && x < alto) {
             return {ValorEscalon(funcion, i)};
         }
     }
